The check list box tests mostly look at one item after each action, so a toggle, a sort or a CheckAll that also disturbed a neighbouring item could pass unnoticed. Space on a disabled item is only checked on that item, without making sure it is the one receiving the key. CheckAll is tried with a single combination of arguments, and the grey cycle only with the mouse. Please have these tests judge the whole list where states change, and cover the grey cycle by Space, CheckAll with and without disabled items, and grey and header marks following their items. Keep all present checks.

The tests in CheckListTest mostly ask a question about one index. After ClickBox(1) the first test reads GetChecked(1) and GetState(1), and after CheckAll the second one reads items 0 and 1. A list box with per-item records can fail in another way, because the right item changes and a second one changes too. Single-index checks are blind to that unless they happen to name the second item.

The clearest example is the end of GreyCycleDisabledAndHeaderItems. At that point items 0 and 3 are headers, item 2 is disabled but was checked by the program, and items 1 and 4 are ordinary. After CheckAll(cbChecked, true, false) the present checks look at items 0 and 1 only. If item 4 were skipped, the states would be unchecked, checked, checked, unchecked, unchecked, and the test would still pass. Comparing the full sequence expects checked at index 4, so the same fault fails and the whole list is printed in the message.

The disabled item has a subtler gap. The test calls ClickBox(2) on a disabled item, presses Space and checks that item 2 is not checked. Nothing there establishes that item 2 is the focused item when Space arrives. If the click left the focus on item 0, Space would toggle item 0 from checked to unchecked and the check on item 2 would still hold. I want to select item 2 explicitly through SetItemIndex before the key, because then the key really is aimed at the disabled item.

The count of OnClickCheck belongs in the same place. Four presses on box 0 give the sequence checked, grey, unchecked, checked, and each of them is a toggle by the user, so Checks is 4. The class comment says that a disabled item ignores the user, so the count has to be 4 after the click on box 2 and still 4 after Space. Switching AllowGrayed off in between is a change by the program and must not count either.

The simplest way to see the whole list is a small fixture function that returns the states of all items in item order as a vector. The file already compares vectors of TCheckBoxState with EXPECT_EQ for the grey cycle, so the form is familiar and failures print usefully. I make it static and pass the list in, since the round trip has to read lists other than List. A short alias keeps the expected sequences on one line, and I include the vector header directly because the file relies on that type.

I considered adding more single GetState checks at each step instead. That gives five checks per step, hides the picture of the list and makes it easy to leave an index out. The vector also catches a wrong number of items, because the lengths then differ.

For the travelling states, positions alone are the wrong measure. The existing index checks say where Bread ends up, and I keep them, but the claim of the test is that an item keeps its marks wherever it goes. So I look items up by their text and ask for the marks by name after the sort, after sorting is switched off, and after the move, exchange, insertion and deletion. A missing text gives -1, which the list probably refuses with EListError just as GetChecked does for that index, so a lost item cannot slip through.

The choice of marked items needs some care. Bread stays checked and Eggs stays disabled, as today. I grey Cheese and make Butter a header, because the present index checks then still hold: after sorting, index 2 is Cheese, which is enabled, and after Move(0, 4) index 0 is Butter, a header that reads as unchecked. Greying Butter would be less comfortable, since a greyed item counts as checked and index 0 is tested to be unchecked after the move.

An inserted item deserves a closer look as well. Today the test only checks that New is not checked. If insertion copied the record of the item it displaced, which is a header in the sorted order, the check on GetChecked(0) could still pass because headers read as unchecked. Asking that New is enabled and not a header closes that case.

The grey cycle by keyboard gets its own test. The header of the unit says the box is toggled by a press on it or by Space, through the same order of states, but only the mouse path is tried with AllowGrayed on. With the focus on the list and item 3 selected, four presses of Space should give checked, grey, unchecked, checked, with Checks at 4. I also let the program grey item 1 and then press its box, which should give unchecked and bring the count to 5, because a toggle continues from the state it finds.

CheckAll also gets its own test, because its third argument has no meaningful check today. With item 1 disabled and item 3 a header, CheckAll(cbChecked, true, false) should leave item 1 unchecked and give checked at 0, 2 and 4. A plain CheckAll(cbGrayed) uses the defaults, so it reaches item 1 too and greys everything but the header. CheckAll(cbUnchecked, true, false) then leaves item 1 as the only grey one, and the last call clears it. None of this comes from the user, so Checks stays 0.

I do not test CheckAll with its AllowGrayed argument false. The name admits more than one reading, and the declaration does not say whether it protects greyed items or forbids the grey state, so an expectation there would be a guess. That call should wait until its meaning is confirmed in the implementation.

The round trip currently checks that item 1 of the copied list is unchecked. The live list also holds a grey item, and the second list holds a checked one, and neither is examined in the copy. I compare both copied lists against all-unchecked sequences of 5 and 3 items. I also check that the live lists still have their marks, so that an empty result in the copy cannot come from live lists that had lost their states beforehand.

All the checks the tests make today stay, although the Space check on the disabled item now runs with that item selected. The new expectations rest on the behaviour described in the unit's header and on what the present tests already establish. The one that leans most on a reading is the whole-list check of a greyed item while AllowGrayed is off; the present test calls that item greyed and counts it as checked, so cbGrayed is what GetState should return. The comment at the top of the file names what is covered, so it should mention CheckAll too.

@@ -1,9 +1,10 @@
 // The check list box: boxes toggled by the mouse and by Space with OnClickCheck,
-// grey states, disabled and header items, states that travel with their items,
-// a rendered picture, and a form stream round trip.
+// grey states, disabled and header items, CheckAll, states that travel with their
+// items, a rendered picture, and a form stream round trip.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/gui/CheckLst.h"
@@ -11,6 +12,8 @@
 #include "tests/platform/gui/GuiTestControls.h"
 
 namespace {
+
+using TStates = std::vector<TCheckBoxState>;
 
 class CheckListTest : public GalleryTest {
  protected:
@@ -37,6 +40,18 @@
     TPoint P = BoxCentre(I);
     Click(List, P.X, P.Y);
   }
+  // The states of all items of L, in item order.
+  static TStates StatesOf(TCheckListBox* L) {
+    TStates Out;
+    for (Integer I = 0; I < L->GetItems()->Count(); ++I) Out.push_back(L->GetState(I));
+    return Out;
+  }
+  // The index of the item whose text is Name, -1 when there is none.
+  Integer Find(const char16_t* Name) {
+    for (Integer I = 0; I < List->GetItems()->Count(); ++I)
+      if (List->GetItems()->Strings(I) == Name) return I;
+    return -1;
+  }
   TCheckListBox* List = nullptr;
   int Checks = 0, Clicks = 0;
 };
@@ -45,6 +60,8 @@
   ClickBox(1);
   EXPECT_TRUE(List->GetChecked(1));
   EXPECT_EQ(List->GetState(1), cbChecked);
+  EXPECT_EQ(StatesOf(List), (TStates{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked, cbUnchecked}))
+      << "a press on one box leaves the others alone";
   EXPECT_EQ(Checks, 1);
   EXPECT_EQ(List->GetItemIndex(), 1) << "the press on the box also selects the item";
   EXPECT_TRUE(List->Focused());
@@ -64,24 +81,31 @@
   List->SetState(3, cbGrayed);
   EXPECT_EQ(Checks, 3);
   EXPECT_TRUE(List->GetChecked(3)) << "a greyed item counts as checked";
+  EXPECT_EQ(StatesOf(List), (TStates{cbUnchecked, cbChecked, cbUnchecked, cbGrayed, cbChecked}));
 }
 
 TEST_F(CheckListTest, GreyCycleDisabledAndHeaderItems) {
   List->SetAllowGrayed(true);
-  std::vector<TCheckBoxState> Seen;
+  TStates Seen;
   for (int I = 0; I < 4; ++I) {
     ClickBox(0);
     Seen.push_back(List->GetState(0));
   }
-  EXPECT_EQ(Seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked, cbChecked}));
+  EXPECT_EQ(Seen, (TStates{cbChecked, cbGrayed, cbUnchecked, cbChecked}));
   List->SetState(1, cbGrayed);
   List->SetAllowGrayed(false);
   EXPECT_EQ(List->GetState(1), cbUnchecked) << "without grey no item stays grey";
+  const TStates OnlyFirst{cbChecked, cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked};
+  EXPECT_EQ(StatesOf(List), OnlyFirst) << "a checked item stays checked without grey";
   // A disabled item ignores clicks and Space but can still be set by the program.
   List->SetItemEnabled(2, false);
   ClickBox(2);
+  EXPECT_EQ(Checks, 4) << "only the four presses on the enabled item count";
+  List->SetItemIndex(2);  // Space goes to the disabled item itself
   Key(VK_SPACE);
   EXPECT_FALSE(List->GetChecked(2));
+  EXPECT_EQ(Checks, 4);
+  EXPECT_EQ(StatesOf(List), OnlyFirst);
   List->SetChecked(2, true);
   EXPECT_TRUE(List->GetChecked(2));
   // A header has no box, takes no selection, and the arrows pass over it.
@@ -103,27 +127,92 @@
   List->CheckAll(cbChecked, true, false);
   EXPECT_FALSE(List->GetChecked(0)) << "headers are never checked";
   EXPECT_TRUE(List->GetChecked(1));
+  EXPECT_EQ(StatesOf(List), (TStates{cbUnchecked, cbChecked, cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(Checks, Before) << "CheckAll is a change by the program";
+}
+
+TEST_F(CheckListTest, SpaceTakesTheSameGreyCycleAsTheMouse) {
+  List->SetAllowGrayed(true);
+  Focus(List);
+  List->SetItemIndex(3);
+  TStates Seen;
+  for (int I = 0; I < 4; ++I) {
+    Key(VK_SPACE);
+    Seen.push_back(List->GetState(3));
+  }
+  EXPECT_EQ(Seen, (TStates{cbChecked, cbGrayed, cbUnchecked, cbChecked}));
+  EXPECT_EQ(Checks, 4);
+  EXPECT_EQ(List->GetItemIndex(), 3);
+  // A toggle goes on from a state the program set.
+  List->SetState(1, cbGrayed);
+  EXPECT_EQ(Checks, 4);
+  ClickBox(1);
+  EXPECT_EQ(Checks, 5);
+  EXPECT_EQ(StatesOf(List), (TStates{cbUnchecked, cbUnchecked, cbUnchecked, cbChecked, cbUnchecked}));
+}
+
+TEST_F(CheckListTest, CheckAllReachesDisabledItemsOnlyWhenAllowed) {
+  List->SetAllowGrayed(true);
+  List->SetItemEnabled(1, false);
+  List->SetHeader(3, true);
+  List->CheckAll(cbChecked, true, false);
+  EXPECT_EQ(StatesOf(List), (TStates{cbChecked, cbUnchecked, cbChecked, cbUnchecked, cbChecked}));
+  // By default the disabled item is set too; the header never is.
+  List->CheckAll(cbGrayed);
+  EXPECT_EQ(StatesOf(List), (TStates{cbGrayed, cbGrayed, cbGrayed, cbUnchecked, cbGrayed}));
+  List->CheckAll(cbUnchecked, true, false);
+  EXPECT_EQ(StatesOf(List), (TStates{cbUnchecked, cbGrayed, cbUnchecked, cbUnchecked, cbUnchecked}));
+  List->CheckAll(cbUnchecked);
+  EXPECT_EQ(StatesOf(List), TStates(5, cbUnchecked));
+  EXPECT_FALSE(List->GetItemEnabled(1));
+  EXPECT_TRUE(List->GetHeader(3));
+  EXPECT_EQ(Checks, 0);
 }
 
 TEST_F(CheckListTest, StatesTravelWithTheirItems) {
+  List->SetAllowGrayed(true);
   List->SetChecked(0, true);       // Bread
   List->SetItemEnabled(2, false);  // Eggs
+  List->SetHeader(3, true);        // Butter
+  List->SetState(4, cbGrayed);     // Cheese
+  // Wherever the items went, each still has the marks it was given.
+  auto ExpectKept = [this](const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(List->GetState(Find(u"Bread")), cbChecked);
+    EXPECT_EQ(List->GetState(Find(u"Milk")), cbUnchecked);
+    EXPECT_EQ(List->GetState(Find(u"Eggs")), cbUnchecked);
+    EXPECT_EQ(List->GetState(Find(u"Cheese")), cbGrayed);
+    EXPECT_FALSE(List->GetItemEnabled(Find(u"Eggs")));
+    EXPECT_TRUE(List->GetHeader(Find(u"Butter")));
+    for (const char16_t* S : {u"Bread", u"Milk", u"Cheese"}) {
+      EXPECT_TRUE(List->GetItemEnabled(Find(S)));
+      EXPECT_FALSE(List->GetHeader(Find(S)));
+    }
+  };
   List->SetSorted(true);           // Bread Butter Cheese Eggs Milk
   EXPECT_TRUE(List->GetChecked(0));
   EXPECT_EQ(List->GetItems()->Strings(3), u"Eggs");
   EXPECT_FALSE(List->GetItemEnabled(3));
   EXPECT_TRUE(List->GetItemEnabled(2));
+  ExpectKept("sorted");
   List->SetSorted(false);
+  ExpectKept("no longer sorted");
   List->GetItems()->Move(0, 4);
   EXPECT_TRUE(List->GetChecked(4));
   EXPECT_FALSE(List->GetChecked(0));
+  ExpectKept("moved");
   List->GetItems()->Exchange(2, 4);
   EXPECT_TRUE(List->GetChecked(2));
+  ExpectKept("exchanged");
   List->GetItems()->Insert(0, u"New");
   EXPECT_FALSE(List->GetChecked(0));
+  EXPECT_TRUE(List->GetItemEnabled(0));
+  EXPECT_FALSE(List->GetHeader(0)) << "a new item takes no marks from its neighbour";
   EXPECT_TRUE(List->GetChecked(3));
+  ExpectKept("inserted");
   List->GetItems()->Delete(0);
   EXPECT_TRUE(List->GetChecked(2));
+  ExpectKept("deleted");
   for (Integer Bad : {-1, 5, 99}) {
     EXPECT_THROW(List->GetChecked(Bad), EListError) << Bad;
     EXPECT_THROW(List->SetState(Bad, cbChecked), EListError) << Bad;
@@ -165,6 +254,13 @@
   EXPECT_EQ(C->GetItems()->Count(), 5);
   EXPECT_TRUE(C->GetAllowGrayed());
   EXPECT_FALSE(C->GetChecked(1)) << "states are not part of the stream";
+  EXPECT_EQ(StatesOf(C), TStates(5, cbUnchecked));
+  auto* H = FoundAs<TCheckListBox>(Copy.get(), u"Headers");
+  ASSERT_NE(H, nullptr);
+  EXPECT_EQ(StatesOf(H), TStates(3, cbUnchecked));
+  // The lists that were written keep theirs.
+  EXPECT_EQ(StatesOf(List), (TStates{cbUnchecked, cbChecked, cbGrayed, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(StatesOf(Second), (TStates{cbUnchecked, cbUnchecked, cbChecked}));
 }
 
 }  // namespace
